Setting the HTTPClient "proxy" property accepts port numbers that cannot exist, such as 70000 or -1, so the mistake stays hidden at the assignment. Refuse a port outside 0 to 65535 with a DOMAIN ERROR and a line naming the range, leaving the current proxy unchanged.

SetProxy reads the host into a string, then reads the port with get_one_integer, which checks that the value is one integer but knows nothing about ports. The result goes straight to client_.SetProxyPort, and that setter stores the int as it comes. Any 32-bit integer is therefore accepted as a port, and the program learns nothing until a request goes wrong, probably with a connection error that does not point at the setting.

For a host of "cache" and a port of 70000, the present code stores both and answers kQwiOk, and a port of -1 fares the same. With a range test after the read, both cases answer kQwiDomain. The test has to stand before SetProxyAddress, because the two settings belong together: a refused value must not leave the new host paired with the old port. Both reads already come before both setters, so putting the test between them keeps that property.

The lower bound needs care. A port of 1 would be the natural minimum for a server, but a client that has no proxy holds port 0, and GetProxy hands that 0 back. A program that saves "proxy" and later restores it must not fail, so 0 stays valid. I do not try to decide what 0 means next to a host name, which is accepted today and remains so. I considered keeping only the low 16 bits, but that would turn 70000 into 4464 silently, which is worse than refusing it. The check belongs here rather than in the engine, since SetProxyPort returns nothing and cannot report a refusal.

A bare DOMAIN ERROR could equally mean a value of the wrong type, so I also use Explain to state the accepted range and the number given. Tests should pin 0 and 65535 as accepted, -1 and 65536 as refused, and the previous host and port still reading back after a refusal.

@@ -29,6 +29,9 @@
 constexpr int32_t kTextMax = 1999;
 // "style": the bit of cookie capture and that of redirect following.
 constexpr int32_t kCookies = 1, kRedirects = 2;
+// "proxy": the ports it takes. 0 is the port of a client without a proxy,
+// so that what the property reads can be written back.
+constexpr int32_t kProxyPortMin = 0, kProxyPortMax = 65535;
 
 uint32_t rank_of(const uint8_t* v) { return rd16(v + 10) / 4; }
 
@@ -130,6 +133,13 @@
   if (int rc = read_utf8_text(value + rd32(slots), host, kTextMax)) return rc;
   int32_t port;
   if (int rc = get_one_integer(value + rd32(slots + 4), port)) return rc;
+  // Tested before anything is stored: a refused port leaves the host as it
+  // was too.
+  if (port < kProxyPortMin || port > kProxyPortMax) {
+    Explain("proxy: the port must be from " + std::to_string(kProxyPortMin) + " to " +
+            std::to_string(kProxyPortMax) + ", not " + std::to_string(port));
+    return kQwiDomain;
+  }
   client_.SetProxyAddress(host);
   client_.SetProxyPort(port);
   return kQwiOk;
